The search benchmarks can rank a maintainer's own names through VELMORA_BENCH_NAMES, but the queries are fixed in the source. Someone timing a real list of names therefore still types words that may match hardly any of them, and the result says little about real use. A file with one query a line, named by VELMORA_BENCH_QUERIES, should replace the built-in queries in the name ranking and purpose scoring benchmarks. Ranking should see each query typed out keystroke by keystroke, and purpose scoring should see it whole. When the file is used, the report should say so; otherwise queries and report stay as they are.

The benchmarks take two inputs, names and queries, and only the names can be replaced from outside. `benchNames` reads VELMORA_BENCH_NAMES and falls back to `generatedNames`, while `keystrokes()` returns a list written into the source and `BM_KeywordScore` holds another list of five phrases. Anyone who wants other queries has to change the source and rebuild.

This matters because the cost of a query depends on what it meets. `FuzzySearch.h` says that a query whose bits are not all in a name's mask cannot be a subsequence of it, so a query that matches little probably leaves the scorer early for most names, and it also leaves fewer hits to sort. With a real list of names and the built-in queries, the timing may mostly show how quickly names are rejected. Queries that belong to the names give a more useful figure.

I follow the convention that already exists: an environment variable naming a file with one entry a line, with blank lines skipped. A command-line option would suit the task less well, because the names do not come in that way and the benchmark library probably handles the arguments itself. The new variable is VELMORA_BENCH_QUERIES, and the comment at the top of the file describes it next to the old one.

Both variables need the same reading code, so I take it out of `benchNames` into `linesFromFile`, which gets the variable's name. It returns an empty list when the variable is unset or empty, when the file cannot be opened, or when the file holds only blank lines. `benchNames` then needs only its existing `fromFile.isEmpty()` test, which leads to generated names in all of those cases, as today. A kept line still retains its leading and trailing spaces, so the names from a given file do not change.

For queries I do trim, in `fileQueries`. A line that starts with a space would otherwise produce a first keystroke that is blank, and `NameList::rank` returns every position in order for a blank query. That would put a case into the average that ranks nothing. After trimming, a kept line begins with a character that is not white space, so none of its prefixes is blank.

The two kinds of search want different shapes of input. The built-in list for name ranking is made mostly of growing prefixes, such as "s", "sa" and "saf", because the search runs on each keystroke. If the file's lines were ranked whole, the short and probably more expensive queries would be missing, so `typedOut` expands every line into its prefixes. The built-in purpose queries are complete phrases, so `purposeQueries` returns the file's lines as they stand. Asking the user to write out the prefixes would be tedious, and it would spoil the same file for purpose scoring.

The prefixes grow by user-perceived characters and not by `QChar`. `Text::forEachGrapheme` already splits text that way, and `FuzzySearch.h` counts lengths in the same unit. With plain code units, an emoji outside the basic plane would produce a prefix that ends in half a surrogate pair, which no user can type. I include `core/base/Text.h` directly, even though `FuzzySearch.h` brings it in, because this file now uses it by name.

Take a file with the two lines "map" and "résumé". Under the present lines it has no effect: `keystrokes()` returns its own list, starting with "s" and "sa", and purpose scoring starts with "edit photos". Under the new lines, ranking gets "m", "ma", "map", and then "r", "ré", "rés", "résu", "résum", "résumé", which makes nine queries. Purpose scoring gets the two lines whole. If each é in the file is stored as a plain e followed by a combining accent, the second line still gives six prefixes, since the accent belongs to its letter's cluster.

A fallback that says nothing would be a trap here. With a mistyped path the benchmarks would run on the built-in queries, and the user would take the figures for their own. `bench::target` already accepts a `label` that is printed before the target, so I pass it the result of `queryLabel()`. For the example file, the ranking of 2000 names ends with "2 queries from file; target ≤ 0.2 ms (median)", and the ranking of 100000 names with "2 queries from file; no target". The count is the number of lines and not of prefixes, because that is what the user can compare with the file.

When no query file is in use, `queryLabel()` returns an empty string. `bench::target` then shows only the target, exactly as it does when the argument is left out. Anything that reads today's report lines therefore keeps working as long as the variable is unset. An unreadable file also gives an empty label, and the missing text tells the user that the file was not taken.

I leave the 0.2 ms target in place for queries from a file. It is also printed when the names come from a file, so it already serves as a yardstick for whatever input is chosen, and the label in front of it shows that the queries differ from the built-in ones. Dropping the target in that case would hide the very comparison that somebody with real data is likely to want.

The loops advance with `next = (next + 1) % queries.size()`, so the list must never be empty. `keystrokes()` returns the typed list only when it has entries, and `purposeQueries()` chooses its built-in list when `fileQueries()` is empty, so the divisor stays above zero. The lists are function-local statics. The file is therefore read once per process, and the references that the benchmarks hold stay valid. Each list is also ready before its loop starts, so reading and expanding it is not timed.

The comment in the ranking loop says that the time is an average over the 30 queries, which is true only of the built-in list, so I reword it. A related limit deserves a line at the top of the file: the benchmark library decides how many iterations to run, and a slow benchmark may stop before it has gone through a long list. The reported time would then cover only the first part of the file, so I advise a short list and do not try to control the iteration count.

There is probably no unit test for a benchmark source, so the checks are runs by hand. Without the variable, the labels and queries should be the same as before. With the two-line example, the ranking and purpose benchmarks should report "2 queries from file". A path that does not exist, and a file with only blank lines, should both give the plain labels. A run with VELMORA_BENCH_NAMES alone should still rank that file's names, because its reading code has moved.

@@ -4,8 +4,15 @@
 // full-width forms) unless VELMORA_BENCH_NAMES names a file with one name a
 // line; its names are then used in order, repeated as needed to reach the
 // benchmark's size.
+//
+// Queries are built in unless VELMORA_BENCH_QUERIES names a file with one query
+// a line. Name ranking then types each line out, one keystroke after another;
+// purpose scoring takes the lines whole. The report says how many queries came
+// from the file. A short list is best: a benchmark may end before it has gone
+// through a long one.
 
 #include "Target.h"
+#include "core/base/Text.h"
 #include "core/search/AppKeywords.h"
 #include "core/search/FuzzySearch.h"
 
@@ -100,22 +107,29 @@
     return names;
 }
 
+// The lines of the file that the environment variable `variable` names, without the blank ones.
+// Empty when the variable is unset or empty, or the file cannot be opened.
+QStringList linesFromFile(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Trimming only decides whether a line is blank; a kept line retains its leading and
+        // trailing spaces.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Falls back to generated names when the variable is unset or empty, the file cannot be opened, or
 // it holds only blank lines.
 QStringList benchNames(int count) {
-    const QString path = qEnvironmentVariable("VELMORA_BENCH_NAMES");
-    if (path.isEmpty())
-        return generatedNames(count);
-    QFile file(path);
-    QStringList fromFile;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            // Trimming only decides whether a line is blank; a kept line retains its leading and
-            // trailing spaces.
-            if (!line.trimmed().isEmpty())
-                fromFile.append(line);
-        }
-    }
+    const QStringList fromFile = linesFromFile("VELMORA_BENCH_NAMES");
     // Also keeps the remainder below from dividing by zero. With three lines and a count of five,
     // the lines used are 0, 1, 2, 0, 1.
     if (fromFile.isEmpty())
@@ -127,8 +141,54 @@
     return names;
 }
 
-/// What a user types, one keystroke at a time, including typos.
+/// The queries of the file VELMORA_BENCH_QUERIES names; empty when the built-in ones are to be
+/// used.
+const QStringList& fileQueries() {
+    static const QStringList queries = [] {
+        QStringList lines = linesFromFile("VELMORA_BENCH_QUERIES");
+        // A leading space would make the first keystroke a blank query, which ranks nothing.
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines;
+    }();
+    return queries;
+}
+
+/// What the report says of the queries: nothing for the built-in ones.
+std::string queryLabel() {
+    const auto count = fileQueries().size();
+    if (count == 0)
+        return {};
+    return std::to_string(count) + (count == 1 ? " query from file" : " queries from file");
+}
+
+/// Each query as it grows while being typed: "map" gives "m", "ma", "map".
+QStringList typedOut(const QStringList& queries) {
+    QStringList typed;
+    for (const QString& query : queries) {
+        QString prefix;
+        // Whole characters, so that no prefix ends inside a surrogate pair or before an accent.
+        Text::forEachGrapheme(query, [&](QStringView character) {
+            prefix += character;
+            typed.append(prefix);
+        });
+    }
+    return typed;
+}
+
+/// What a user searches for by purpose: the file's queries as they stand, or else a built-in list.
+const QStringList& purposeQueries() {
+    static const QStringList builtIn = {"edit photos", "video call", "I want to edit some video",
+                                        "write notes", "code"};
+    return fileQueries().isEmpty() ? builtIn : fileQueries();
+}
+
+/// What a user types, one keystroke at a time: the file's queries typed out, or else a built-in
+/// list that includes typos.
 const QStringList& keystrokes() {
+    static const QStringList typed = typedOut(fileQueries());
+    if (!typed.isEmpty())
+        return typed;
     static const QStringList queries = {
         "s",   "sa",   "saf",   "safa",   "safar", "safari", "c",    "co",    "cod", "code",
         "v",   "vs",   "vsc",   "p",      "ph",    "pho",    "phot", "photo", "g",   "gr",
@@ -138,7 +198,7 @@
 
 void BM_FuzzyRank(benchmark::State& state) {
     // The target applies to 2000 names only; the 100000 run is reported without one.
-    bench::target(state, state.range(0) == 2000 ? "≤ 0.2 ms (median)" : "");
+    bench::target(state, state.range(0) == 2000 ? "≤ 0.2 ms (median)" : "", queryLabel());
     // Built before the loop, so the timing covers ranking alone; `BM_FuzzyPrepare` measures the
     // building.
     const FuzzySearch::NameList names(benchNames(int(state.range(0))));
@@ -147,8 +207,8 @@
     for (auto _ : state) {
         auto ranked = names.rank(queries[next]);
         benchmark::DoNotOptimize(ranked);
-        // One iteration is one query, so the reported time is an average over the 30 queries,
-        // short and long ones mixed.
+        // One iteration is one query, so the reported time is an average over the list, short and
+        // long queries mixed: 30 of them when they are built in.
         next = (next + 1) % queries.size();
     }
 }
@@ -161,7 +221,7 @@
 
 /// Ranking through the generic form, which folds every name on each call.
 void BM_FuzzyRankUnprepared(benchmark::State& state) {
-    bench::target(state, "");
+    bench::target(state, "", queryLabel());
     const QStringList names = benchNames(int(state.range(0)));
     const QStringList& queries = keystrokes();
     qsizetype next = 0;
@@ -197,7 +257,7 @@
 
 /// One keystroke's purpose search: a query scored against every app's set.
 void BM_KeywordScore(benchmark::State& state) {
-    bench::target(state, "");
+    bench::target(state, "", queryLabel());
     static const QStringList categories = {
         "public.app-category.developer-tools", "public.app-category.graphics-design",
         "public.app-category.photography",     "public.app-category.video",
@@ -220,8 +280,7 @@
         }
         sets.push_back(AppKeywords::keywords(names[i], info, {}));
     }
-    static const QStringList queries = {"edit photos", "video call", "I want to edit some video",
-                                        "write notes", "code"};
+    const QStringList& queries = purposeQueries();
     qsizetype next = 0;
     for (auto _ : state) {
         int matched = 0;
